The tests for sections whose moment of inertia comes from their dimensions pin the refusal only loosely. The case said to fail at node 2 alone fails at several nodes below it too, so nothing shows that a single bad node inside a pile is found, near the head or further down. The circle cases stop well short of the largest subnormal inertia. No test shows that slightly larger dimensions escape this refusal. Make the node case say what it covers, and pin lone bad nodes, the subnormal range and the accepted side of the limit.

The table of refused inputs runs each section and compares the whole error block. Its last pipe goes from 499.9999 mm to 1000 mm in diameter and from 2.0E-14 mm to 1.0E-13 mm in wall, over 25 m in 100 increments. Its title says that the wall vanishes beside the diameter at node 2 alone. That is worth checking by hand, because the title is the only claim that an isolated bad node is found.

The comment above that case describes arithmetic in metres, with twice the wall taken beside the diameter. Doubles between 0.5 and 1 are 1.11e-16 apart, so a subtraction there has no effect while twice the wall is below about 5.55e-17 m. At node 2 the wall is 2.08e-14 mm, and twice that is 4.16e-17 m, which vanishes. At node 3 the diameter is about 510 mm and the wall 2.16e-14 mm, and twice that wall is 4.32e-17 m, which vanishes too.

The wall grows by 8e-16 mm per node, so twice the wall reaches 5.44e-17 m at node 10 and 5.6e-17 m at node 11. The failing nodes are therefore 2 to 10, and the title is wrong. A check that sampled only some of the interior nodes could still meet a failing one there. I keep the input and its expected block, since the block names the first failing node, and I correct the title and the comment.

To get a case that really has one bad node, I make the wall grow faster. With 5.2E-13 mm at the bottom, the step is 5e-15 mm per node. Node 2 then has 2.5e-14 mm, twice which is 5e-17 m and vanishes, while node 3 has 3e-14 mm, twice which is 6e-17 m and does not. The top keeps its 2.0E-14 mm beside a diameter just under 0.5 m, where half the spacing is only 2.78e-17 m. The diameter at node 2 stays 504.999901 mm, so in the expected block only the wall changes, to 2.5000E-14 mm.

One lone node right under the head could still be found by a check that looks only near the top, so I also want one well inside the pile. Diameters from 306 mm to 806 mm grow by 5 mm per node, which gives 496 mm at node 39 and 501 mm at node 40. Walls from 1.4E-14 mm to 4.9E-14 mm grow by 3.5e-16 mm per node. Node 40 then has 2.765e-14 mm and node 41 has 2.8e-14 mm, on either side of the 2.776e-14 mm that is needed above 0.5 m. Up to node 39 the diameter is below 0.5 m and needs only 1.388e-14 mm, which the top wall already exceeds.

The position of that node also matters for the text. With "at node 40, 9.750000 m below the pile head," the first line of the block is exactly 80 columns wide, which is the report's width, and the existing rectangle case already has a first line of 80 columns. A node near the bottom would push the wrap to a place where a number and its unit might be separated. The present blocks do not settle how that is wrapped, so I avoid guessing at it.

The circle cases have a similar looseness. A bottom diameter of 1.0E-90 in gives exactly 0, and 1.0E-78 in gives 4.9087e-314, far below the smallest normal double of about 2.2e-308. A diameter of 1.0E-77 in gives pi/64 times 1e-308, which is 4.9087e-310. That is the largest power of ten whose inertia is still subnormal, so it is the better probe of that limit. Its block has the same shape as that of 1.0E-78 in, with the inertia as 4.9087-310.

The three circles differ only in the bottom diameter, so I build their section lines in one small helper next to the pipe helpers. The two existing circle inputs keep the same characters they have today, and their expected blocks are untouched. The reader can then see at once which number each case varies.

The other gap is the accepted side. A check that refused every very small diameter would satisfy the whole table as it stands. I add a second test with three inputs, each of which differs from a refused one in a single dimension. They are a top wall of 1e-13 mm instead of 1e-14 mm on the 457 mm pipe, a bottom diameter of 1.0E-74 in instead of 1.0E-77 in, and a top wall of 2.8E-14 mm instead of 2.0E-14 mm on the pipe that has failing nodes 2 to 10.

The values confirm these. The first pipe has 2e-16 m beside 0.457 m, several times the 2.78e-17 m it needs. The circle has an inertia of about 4.9e-298 in^4, a normal number. I stay a few decades above the limit there, because an intermediate value in other units should not decide the result. The last pipe starts at 5.6e-17 m for twice its wall and only grows, so no node loses it.

What that test asserts needs care. These sections are numerically sound but physically absurd, and another check may rightly object to them for a reason of its own. Expecting a clean return code would tie the test to rules it is not about. So I look through the error blocks of the report and the message file and require that no problem sentence says that a dimension gives a moment of inertia of some value. I join the lines of each block with Block_Sentences first, because the phrase could be split by the line wrap.

Error_Blocks and Block_Sentences come from support/error_blocks.h, which input/input_error_93_runs.h already includes. I include it directly all the same, since the file now calls it by name. The header comment also needs a sentence, because the file no longer holds refusals alone. Production code does not change, as the refusals expected here follow from the arithmetic that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Whole runs of elastic and elastic-plastic sections that take their moment of inertia
 // from their dimensions, where the dimensions give an I that rounds to 0: input error 93
 // at the END line names where, the dimensions and the I, instead of the analysis meeting
-// a bending stiffness of 0.
+// a bending stiffness of 0. An I below the smallest normal number is refused alike, and
+// dimensions a little larger, which give an I above it, are not refused for their I.
 
 #include "input/elastic_section_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include "input/input_error_93_runs.h"
 #include "input/input_fixtures.h"
+#include "support/error_blocks.h"
 #include "support/run_harness.h"
 
 namespace tarno {
@@ -23,6 +25,11 @@
 std::string Elastic_Plastic_Pipe(const std::string& top_wall, const std::string& bottom_wall) {
   return "12\n25.0\n800.0\n800.0\n3\n200000000.0\n890.0\n890.0\n457.0\n457.0\n" + top_wall + "\n" + bottom_wall +
          "\n17726.0\n17726.0\n437800000.0\n437800000.0\n";
+}
+
+// An elastic circle in USCS units: 24 in across at the top, the diameter at the bottom given.
+std::string Elastic_Circle(const std::string& bottom_diameter) {
+  return "11\n10.0\n2\n29000000.0\n24.0\n" + bottom_diameter + "\n452.4\n452.4\n16286.0\n0.0\n";
 }
 
 // examples/elastic-plastic-pipe-soft-clay-si-comma.inp, a pipe of 25 m in 100 increments,
@@ -63,18 +70,25 @@
         "Solution: Enter dimensions that give the section a moment of inertia above 0 at",
         "          every depth, in millimetres."}},
       {"a circle whose bottom diameter's fourth power underflows",
-       test::Input_File("USCS", test::Sections_Block({"11\n10.0\n2\n29000000.0\n24.0\n1.0E-90\n452.4\n452.4\n16286.0\n"
-                                                      "0.0\n"})),
+       test::Input_File("USCS", test::Sections_Block({Elastic_Circle("1.0E-90")})),
        {"Problem:  SECTIONS block, Section 1: at the bottom of the section, its diameter",
         "          there, 1.0000E-90 in, gives a moment of inertia of 0.0000 in^4, which",
         "          is 0 or too small to be represented as a number; the section takes its",
         "          moment of inertia from its dimensions along its length.",
         "Solution: Enter dimensions that give the section a moment of inertia above 0 at",
         "          every depth, in inches."}},
+      // The largest power of ten whose I, 4.9e-310 in^4, is below the smallest normal number.
+      {"a circle whose bottom diameter gives an I just below the normal numbers",
+       test::Input_File("USCS", test::Sections_Block({Elastic_Circle("1.0E-77")})),
+       {"Problem:  SECTIONS block, Section 1: at the bottom of the section, its diameter",
+        "          there, 1.0000E-77 in, gives a moment of inertia of 4.9087-310 in^4,",
+        "          which is 0 or too small to be represented as a number; the section",
+        "          takes its moment of inertia from its dimensions along its length.",
+        "Solution: Enter dimensions that give the section a moment of inertia above 0 at",
+        "          every depth, in inches."}},
       // Its I, 4.9e-314 in^4, is above 0 but below the smallest normal number.
       {"a circle whose bottom diameter gives a subnormal I",
-       test::Input_File("USCS", test::Sections_Block({"11\n10.0\n2\n29000000.0\n24.0\n1.0E-78\n452.4\n452.4\n16286.0\n"
-                                                      "0.0\n"})),
+       test::Input_File("USCS", test::Sections_Block({Elastic_Circle("1.0E-78")})),
        {"Problem:  SECTIONS block, Section 1: at the bottom of the section, its diameter",
         "          there, 1.0000E-78 in, gives a moment of inertia of 4.9087-314 in^4,",
         "          which is 0 or too small to be represented as a number; the section",
@@ -93,8 +107,9 @@
         "          every depth, in inches."}},
       // Both ends keep a wall that the arithmetic sees: 2 x 2e-17 m beside 0.4999999 m, 2 x
       // 1e-16 m beside 1 m; at node 2 the diameter has passed 0.5 m and the wall no longer
-      // changes it.
-      {"a wall that vanishes beside the diameter at node 2 alone",
+      // changes it, nor does it down to node 10, where 2 x 2.72e-17 m is still below half the
+      // spacing of the numbers from 0.5 to 1, 5.55e-17 m. The first of these nodes is named.
+      {"a wall that vanishes beside the diameter at nodes 2 to 10",
        Example_Pipe("499.9999\n1000.0\n2.0E-14\n1.0E-13\n"),
        {"Problem:  SECTIONS block, Section 1: at node 2, 0.250000 m below the pile head,",
         "          the pipe's wall thickness there, 2.0800E-14 mm, beside its outside",
@@ -103,9 +118,59 @@
         "          takes its moment of inertia from its dimensions along its length.",
         "Solution: Enter dimensions that give the section a moment of inertia above 0 at",
         "          every depth, in millimetres."}},
+      // The wall grows faster: 2 x 2.5e-17 m at node 2 is below 5.55e-17 m, 2 x 3e-17 m at
+      // node 3 is above it.
+      {"a wall that vanishes beside the diameter at node 2 alone",
+       Example_Pipe("499.9999\n1000.0\n2.0E-14\n5.2E-13\n"),
+       {"Problem:  SECTIONS block, Section 1: at node 2, 0.250000 m below the pile head,",
+        "          the pipe's wall thickness there, 2.5000E-14 mm, beside its outside",
+        "          diameter, 504.999901 mm, gives a moment of inertia of 0.0000 mm4,",
+        "          which is 0 or too small to be represented as a number; the section",
+        "          takes its moment of inertia from its dimensions along its length.",
+        "Solution: Enter dimensions that give the section a moment of inertia above 0 at",
+        "          every depth, in millimetres."}},
+      // The diameter passes 0.5 m between nodes 39 and 40, and twice the wall passes
+      // 5.55e-17 m between nodes 40 and 41.
+      {"a wall that vanishes beside the diameter at node 40 alone",
+       Example_Pipe("306.0\n806.0\n1.4E-14\n4.9E-14\n"),
+       {"Problem:  SECTIONS block, Section 1: at node 40, 9.750000 m below the pile head,",
+        "          the pipe's wall thickness there, 2.7650E-14 mm, beside its outside",
+        "          diameter, 501.000000 mm, gives a moment of inertia of 0.0000 mm4,",
+        "          which is 0 or too small to be represented as a number; the section",
+        "          takes its moment of inertia from its dimensions along its length.",
+        "Solution: Enter dimensions that give the section a moment of inertia above 0 at",
+        "          every depth, in millimetres."}},
   };
   for (const Case& c : cases) test::Expect_Input_Error_93_Block(c.input, c.block, c.what);
 }
 
+// Each input differs in one dimension from one that is refused above. Only the refusal for
+// the moment of inertia is looked for: no real pile has these dimensions.
+TEST(ElasticInertiaFromDimensions, AnInertiaAboveTheLimitIsNotRefused) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"a pipe wall of 1e-13 mm at the top of a 457 mm pipe",
+       test::Input_File("SI", test::Sections_Block({Elastic_Plastic_Pipe("1e-13", "12.7")}))},
+      {"a circle whose bottom diameter gives an I of 4.9e-298 in^4",
+       test::Input_File("USCS", test::Sections_Block({Elastic_Circle("1.0E-74")}))},
+      {"a wall of which twice the thickness is above 5.55e-17 m at every node",
+       Example_Pipe("499.9999\n1000.0\n2.8E-14\n1.0E-13\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EngineRun run;
+    const test::RunResult r = run.Run(c.input);
+    for (const Lines& file : {r.report, r.messages}) {
+      for (const Lines& block : test::Error_Blocks(file)) {
+        const std::string problem = test::Block_Sentences(block).first;
+        EXPECT_TRUE(problem.find("gives a moment of inertia of") == std::string::npos) << problem;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarno
